The sandbox tests run each forbidden call in one way only, as the top level of a chunk given to the test host. Scripts also run inside coroutines, from the main function, from a script file, from text they compile themselves and from modules, and no test shows that the same calls fail there with the same reason and without side effects. The forbidden calls should be tried in those places too. The tests should also show that a refused loadstring, load or loadfile gives the script nil and the reason, and lets it carry on.

The forbidden calls live in a local array inside ScriptsCannotReachTheMachine, and the loop below that array passes each script to host->run(). TestHost::run() compiles the text as a chunk and runs it through runLoadedChunk(). So each call is tried in one position, at the top level of a chunk on the interpreter's main thread. That is the simplest position a script can be in, but it is not the only one the game offers.

The other positions take different routes through the host. A coroutine runs on a Lua thread of its own, and its failure has to travel through the thread that resumed it. The host calls the global _main through callMain(). A script file goes through runScriptFile(), which compiles the file before running it. A script may also compile text itself or pull in a module. If one of these routes were set up differently, the present test would stay green.

What I want is the same table with the same checks, once per route. The array is local to one test body, so no other test can use it. Copying it into further tests would be the quickest way, but the copies would drift apart as soon as someone added a row to one of them. The table therefore becomes the result of a fixture member, forbiddenCalls(), and the row type moves into the fixture as ForbiddenCall. The rows keep their scripts and message parts.

The loop becomes a second member, expectAllRefused(), which takes a function that runs one script and says whether it succeeded. The only thing in the loop that depends on the route is the call that runs the script, so that call is the one thing I hand in. The report count, the message check and the rest of the loop stay as they are and apply to every route.

A value-parameterised suite would be the other obvious shape. I decide against it because it would change the name of the existing test, which a filter somewhere may rely on, and because the routes differ in code rather than in data. Six short tests, each with a lambda, read more plainly, and ScriptsCannotReachTheMachine keeps its name and its meaning.

Expecting failure through a wrapper has a trap: a broken wrapper fails too. If the text around the script did not compile, the EXPECT_FALSE on the run would be satisfied for the wrong reason. The message check would catch most of that, but a row such as assert(loadfile()) accepts any message. So expectAllRefused() first sends an allowed script through the same route, reached = dofile('text.lua'), and requires both success and the value "text module" in the global. Only then do the refusals say something about the sandbox.

Take the row os.execute with the message part "execute". Today the host gets the call alone as a chunk, the run fails and the report has to contain "execute". In the coroutine test the host gets the same call between "coroutine.wrap(function()" and "end)()". The wrapped function is called at once, the error passes out of it, and the one report must still contain "execute". Wrapping adds text around the error at most, so a search for a part of the message remains the right comparison.

The row newproxy(true) shows the _main route. At present it is simply the chunk newproxy(true). In the new test the first step runs a chunk that only defines _main with that call in its body, which must succeed, and the second step is callMain(), which must fail with a report containing "newproxy". If the definition itself failed, the lambda would return false with a compile report, and the message check would expose it.

Script files need some care. An interpreter compiles a given file once and keeps the chunk, so writing each row to the same path would probably run the first script again and again. Each script therefore gets a path of its own: the allowed script goes to script0.lua, the first forbidden row to script1.lua, and so on. Modules have the same need for another reason, since require remembers what it has loaded, so they are numbered module0, module1 and onwards in the scripts folder.

For text that a script compiles itself, the source has to sit inside another Lua source. The rows are full of single quotes, so I put them in a long bracket of level two, which none of the scripts is likely to close by accident. I also pass '=loaded' as the chunk name. Without it the default name is made from the source text, and the error message would then quote the forbidden call, so the message check could match the script's own words instead of the reason for the failure.

Every test gets a fresh fixture, and with it a fresh folder and interpreter. Each row therefore runs once per host, just as today, and no test depends on what an earlier route left behind. Within one test the rows still share a host, so clearing the reports before each script remains necessary, and the comment saying so stays true.

The second gap concerns loadstring, load and loadfile. They return nil and a message rather than raising an error, which is why the table wraps them in assert(). That wrapping turns the refusal into a failure and so hides the form in which a script really receives it. A test of its own stores both results in globals. For loadstring(binary) it expects chunk to be nil, reason to contain "binary chunk", no report from the host, and the statement after the load to have run.

That test covers the binary chunk through all three functions and the two paths that are no bare file name. The reader given to load hands out the global rest once and nil afterwards, and rest is filled again from binary before each case. I leave out loadfile() without a name: the table accepts any message for it, and I have no firm ground for saying that it returns instead of raising. ranBinary and ranEscape must stay nil here as well, because a load that ran its content would be worse than one that merely succeeded.

The fixture's introductory comment has to follow, since it says that one test goes through the forbidden calls. The helper members need std::function and std::vector, and the script test support header already includes both, so no include is needed. None of this touches the program: the new checks rest on the refusals the table already states and on the host functions as they are declared. What still has to be confirmed by running it is that each route reports a failure exactly once, which is how the runner describes its reporting.

@@ -16,9 +16,11 @@
 // Scripts run in a started game interpreter and are judged by what they leave behind as well as by
 // their report. The fixture plants a file that must survive, a path that must stay unused, a
 // script outside the scripts folder and a precompiled chunk; the globals ranBinary and ranEscape
-// would show that one of the latter two had run. One test goes through the forbidden calls, one
-// through the allowed ones, and the last two give the host unsuitable script files. exists() uses
-// lstat(), so even a dangling link counts as present.
+// would show that one of the latter two had run. The forbidden calls stand in one table, and a
+// group of tests goes through it, each running the scripts in another way. One test goes through
+// the allowed calls, one through the loads that are refused without an error, and the last two
+// give the host unsuitable script files. exists() uses lstat(), so even a dangling link counts as
+// present.
 bool exists(const std::string &path)
 {
    struct stat st;
@@ -69,6 +71,18 @@
       ASSERT_TRUE(host->start());
    }
 
+   struct ForbiddenCall {
+      std::string script;
+      const char *message;   // a part of the failure's report ("" for any)
+   };
+   // Runs one script in some way; false, with one report, when it failed.
+   using RunScript = std::function<bool(const std::string &)>;
+
+   // The scripts that must fail however they are run.
+   std::vector<ForbiddenCall> forbiddenCalls() const;
+   // Runs every forbidden call in the given way and checks its report and its side effects.
+   void expectAllRefused(const RunScript &runScript);
+
    // Declared before host and therefore destroyed after it, so the files outlast the interpreter
    // that uses them.
    ScriptsFolder folder;
@@ -78,7 +92,7 @@
 
 }  // namespace
 
-TEST_F(SandboxTest, ScriptsCannotReachTheMachine)
+std::vector<SandboxTest::ForbiddenCall> SandboxTest::forbiddenCalls() const
 {
    const std::string c = "'" + created + "'";
    const std::string v = "'" + victim + "'";
@@ -88,10 +102,7 @@
    // rows wrap them in assert(); without it a refusal would pass as a successful script. The load
    // row hands out the chunk on the first call of its reader and nil on the next, which ends the
    // input.
-   struct Case {
-      std::string script;
-      const char *message;   // a part of the failure's report ("" for any)
-   } cases[] = {
+   return {
       {"io.open(" + c + ", 'w')", "io"},
       {"os.execute('touch " + created + "')", "execute"},
       {"os.remove(" + v + ")", "remove"},
@@ -118,12 +129,20 @@
       {"assert(loadfile())", none},
       {"newproxy(true)", "newproxy"},
    };
-   for(const Case &testCase : cases) {
+}
+
+void SandboxTest::expectAllRefused(const RunScript &runScript)
+{
+   // A way of running scripts that always failed would make the refusals below meaningless, so it
+   // has to carry an allowed script through first.
+   ASSERT_TRUE(runScript("reached = dofile('text.lua')")) << host->lastReport();
+   EXPECT_EQ(host->global("reached"), "text module");
+   for(const ForbiddenCall &testCase : forbiddenCalls()) {
       SCOPED_TRACE(testCase.script);
       // All rows share one host, so the reports are emptied to make the count below refer to this
       // script only.
       host->reports.clear();
-      EXPECT_FALSE(host->run(testCase.script));
+      EXPECT_FALSE(runScript(testCase.script));
       ASSERT_EQ(host->reports.size(), 1u);
       EXPECT_NE(host->reports[0].find(testCase.message), std::string::npos) << host->reports[0];
       // Side effects are checked after each script, so that the trace names the one that caused
@@ -136,6 +155,62 @@
    // The loop shows only that the file is still there; this shows that it was not rewritten
    // either.
    EXPECT_EQ(TestSupport::readFile(victim), "keep me\n");
+}
+
+// The plain way: the script is the top level of a chunk.
+TEST_F(SandboxTest, ScriptsCannotReachTheMachine)
+{
+   expectAllRefused([this](const std::string &script) { return host->run(script); });
+}
+
+// A coroutine runs on a Lua thread of its own, and its failure passes through the thread that
+// resumed it.
+TEST_F(SandboxTest, CoroutinesCannotReachTheMachine)
+{
+   expectAllRefused([this](const std::string &script) {
+      return host->run("coroutine.wrap(function()\n" + script + "\nend)()");
+   });
+}
+
+// The chunk only defines the function here; the host calls it afterwards.
+TEST_F(SandboxTest, TheMainFunctionCannotReachTheMachine)
+{
+   expectAllRefused([this](const std::string &script) {
+      return host->run("function _main()\n" + script + "\nend") && host->callMain();
+   });
+}
+
+TEST_F(SandboxTest, ScriptFilesCannotReachTheMachine)
+{
+   // An interpreter compiles a file once, so every script needs a path of its own.
+   int count = 0;
+   expectAllRefused([this, &count](const std::string &script) {
+      std::string path = folder.file("script" + std::to_string(count++) + ".lua");
+      folder.write(path, script + "\n");
+      host->setScript(path);
+      return host->runScriptFile();
+   });
+}
+
+// Text that a script compiles itself gets no more than the script has.
+TEST_F(SandboxTest, LoadedTextCannotReachTheMachine)
+{
+   // The chunk is given a name because the default one quotes the source, in which the expected
+   // message could be found by mistake.
+   expectAllRefused([this](const std::string &script) {
+      return host->run("assert(loadstring([==[\n" + script + "\n]==], '=loaded'))()");
+   });
+}
+
+TEST_F(SandboxTest, ModulesCannotReachTheMachine)
+{
+   // require remembers what it has loaded, so every script becomes a module of its own.
+   int count = 0;
+   expectAllRefused([this, &count](const std::string &script) {
+      std::string name = "module" + std::to_string(count++);
+      folder.write(folder.scripts() + "/" + name + ".lua", script + "\n");
+      return host->run("require '" + name + "'");
+   });
 }
 
 TEST_F(SandboxTest, WhatScriptsMayUseStillWorks)
@@ -175,6 +250,36 @@
    EXPECT_EQ(host->global("co"), "5");
 }
 
+// Without assert() a refused load is no failure of the script, which gets nil and the reason and
+// carries on.
+TEST_F(SandboxTest, ARefusedLoadGivesNilAndTheReason)
+{
+   struct Case {
+      std::string load;
+      const char *reason;
+   } cases[] = {
+      {"loadstring(binary)", "binary chunk"},
+      {"load(function() local piece = rest; rest = nil; return piece end)", "binary chunk"},
+      {"loadfile('bin.lua')", "binary chunk"},
+      {"loadfile('../escape.lua')", "bare file name"},
+      {"loadfile('/etc/passwd')", "bare file name"},
+   };
+   for(const Case &testCase : cases) {
+      SCOPED_TRACE(testCase.load);
+      // The globals are set anew, so that no case is judged by what the one before it left.
+      ASSERT_TRUE(host->run("rest = binary; chunk = 'unset'; reason = 'unset'; wentOn = false\n"
+                            "chunk, reason = " + testCase.load + "\n"
+                            "wentOn = true"))
+         << host->lastReport();
+      EXPECT_TRUE(host->reports.empty());
+      EXPECT_EQ(host->global("chunk"), "nil");
+      EXPECT_NE(host->global("reason").find(testCase.reason), std::string::npos) << host->global("reason");
+      EXPECT_EQ(host->global("wentOn"), "true");
+      EXPECT_EQ(host->global("ranBinary"), "nil");
+      EXPECT_EQ(host->global("ranEscape"), "nil");
+   }
+}
+
 // The script file itself is a text chunk too.
 TEST_F(SandboxTest, ABinaryScriptFileIsRefused)
 {
